The tests of the in-place rename say too little about renames that must change nothing. A title that is unchanged, empty or blank has no case. A taken name is tried only between two files, so a folder landing on an empty folder could lose that folder unnoticed. Cover those titles, collisions that involve folders, a collision with a name completed by the kept extension, and an undo whose old name has been taken since. Contents and hidden-extension flags must survive in these cases, and the other views must hear nothing of a refused rename. These are the cases where a regression loses user data.

The Outcome enum in the rename table has four values: Renamed, Asked, NameTaken and LeadingDot. Three of them describe a rename that is carried out or attempted, and the fourth is a refusal by the plan. None of them describes a plan that has nothing to do, although LHFileRenamePlan has a kind for it, Kind::Nothing, documented as the answer to a same, empty or blank title. A user produces that case whenever they open the title editor and leave it again, so it deserves rows of its own.

The early branch in the table test has a second weakness. For LeadingDot it compares plan.kind and the names in the folder, then returns. It does not read the contents or the flag, so a plan that wrote to the file would pass as long as the name stayed. Once unchanged titles go through the same branch, the flag matters more, because an empty title on an item with a hidden extension must leave that extension hidden.

I therefore add an outcome named Unchanged and let the branch serve both cases, choosing the expected kind from the outcome. The branch also reads the item's contents and compares its flag with hiddenAfter. The LeadingDot row gains these two checks as well, and they hold there because its hiddenAfter is false and its file never had the flag.

Take the row with a.txt, the flag set and an empty title. Under the present lines there is no value to give it: with LeadingDot the kind comparison would fail, because the plan answers Nothing. Under the new lines the expected kind is Nothing, the file still reads "item", the flag is still set and the folder still lists a.txt and taken.txt. The row for docs/ with the title docs follows the same path, except that the contents are read through docs/inner.

I leave one tempting row out, which is the title "a" typed over an a.txt whose extension is hidden. Whether the plan counts that as the same title depends on what it compares the text with, and the documentation of Kind::Nothing does not settle it. The rows I add use titles that are the same by either reading, or are empty or blank.

The taken-name row in the table sets a.txt against taken.txt, which are two files. The risk is different for folders. The POSIX rename call puts a directory in the place of an empty directory without reporting any error, so an operation that slipped back to that call would silently remove the user's empty folder. With two files the present row would catch such a slip, but an implementation that guards files and forgets folders would pass it.

Extending the big table for this would need another column that says what holds the name, and every existing row would have to fill it in. A separate table with the columns name, taken and title is smaller and easier to read. It reuses the trailing slash as the folder mark. Its rows are a folder onto an empty folder, a folder onto a file, a file onto a folder, and a file onto a file whose name the plan completes from a shorter title.

That last row covers the flag. Typing "b" over a.txt makes the plan choose b.txt with the extension hidden. If b.txt exists, the rename is refused, and neither file may end up with the flag. An operation that set the flag before moving would leave a.txt hidden after a failed rename. The new test checks the flag of both the source and the holder of the name, and expects it to be clear on both.

For the refusal itself I expect the error code FileWriteFileExistsError, no undo record, and the same listing of the folder as before. The listing alone is not enough, because a file could replace a folder of the same name and the list would look equal if something else went wrong at the source. So I also check whether the holder is still a directory or still a file. An empty folder must still be empty, and a file must still read "taken".

A refusal must also stay silent towards the other views, since an announced arrival or removal would make them show something that did not happen. Proving silence with a fixed delay would be slow and unreliable. The notification centre documents that announcements going through its preparation queue arrive in the order they are made, and that removals announced singly are synchronous. After the refusal I therefore rename an unrelated file, other.txt to moved.txt, with the same sender key and wait until both of its URLs are heard. Anything the refusal had announced would have arrived by then, so the hash must hold exactly two entries.

The second rename has to use a different item. Heard keeps one entry per URL and a later change replaces an earlier one, so renaming the refused item again would overwrite a false removal at its old URL and hide the fault. With an unrelated item, any stray URL raises the count above two. Waiting for both URLs is now needed in two tests, so I move that condition into Heard as hasBoth, and the existing announcement test uses it with the same meaning.

The undo has the same hazard with a time gap. After a.txt becomes b.txt, another program can create a new a.txt, and the undo then aims at a name in use. The views perform an undo as a reverse record run through the same rename, so it should be refused in the same way. The test writes "newcomer" into the new a.txt and expects the undo to fail with the file-exists error, to return no record, and to leave "newcomer" at a.txt and "item" at b.txt. The flag is set on b.txt, because the title "b" hid the extension, and it must not appear on the newcomer.

I also want to know that a refused undo can be tried again. The test renames the newcomer to c.txt and runs the same reverse record a second time. Now a.txt reads "item" with its extension hidden, and the folder holds a.txt and c.txt. I free the name through LHFileRenameOperation rather than by deleting the file directly, because the program's own operations invalidate the cached file facts. That way the test does not depend on how the operation learns that a name is free.

These additions stay within the test and rely on behaviour that the rename headers promise: the move never replaces, an error means nothing was renamed, and the record reads the flag from before. I have not run them, so the folder collisions still have to be confirmed on the file systems the tests use. If one of them fails there, it points to a real loss of data and should not be answered by weakening the expectation.

@@ -20,7 +20,7 @@
 using namespace fixtures;
 
 // What the rename table expects of the plan before anything moves.
-enum Outcome { Renamed, Asked, NameTaken, LeadingDot };
+enum Outcome { Renamed, Asked, NameTaken, LeadingDot, Unchanged };
 
 // The extension question's answers, as the views pass them on.
 enum Answer { NoAnswer, KeepExtension, UseNewExtension };
@@ -83,6 +83,12 @@
             m_observer);
     }
 
+    // Whether both halves of a rename have arrived, the one at the old URL and the one at the new.
+    bool hasBoth(const QUrl &oldURL, const QUrl &newURL) const
+    {
+        return changes.contains(oldURL) && changes.contains(newURL);
+    }
+
     // One entry per URL: a later change for the same URL replaces the earlier one.
     QHash<QUrl, LHDirectoryWatcherChangePtr> changes;
     // The parent folder named by the notification that brought the change; it has the same keys as
@@ -107,6 +113,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void renameOfATypedTitle_data();
     void renameOfATypedTitle();
+    void takenNameOfAnyKindIsKept_data();
+    void takenNameOfAnyKindIsKept();
+    void undoOntoANameTakenSince();
     void otherViewsHearOfTheRename_data();
     void otherViewsHearOfTheRename();
 };
@@ -166,10 +175,19 @@
     // This row ends at the plan, and the rename is not called for it.
     QTest::newRow("leading dot refused")
         << "a.txt" << false << ".b" << int(NoAnswer) << int(LeadingDot) << "a.txt" << false;
-}
-
-// One row goes through plan, rename, undo and redo. The refused rows leave early: a leading dot
-// after the plan, a taken name after the rename.
+    // Titles that ask for nothing end at the plan as well. A flag set before must still be set.
+    QTest::newRow("same title")
+        << "a.txt" << false << "a.txt" << int(NoAnswer) << int(Unchanged) << "a.txt" << false;
+    QTest::newRow("same title of a folder")
+        << "docs/" << false << "docs" << int(NoAnswer) << int(Unchanged) << "docs/" << false;
+    QTest::newRow("empty title, hidden before")
+        << "a.txt" << true << "" << int(NoAnswer) << int(Unchanged) << "a.txt" << true;
+    QTest::newRow("blank title, hidden before")
+        << "a.txt" << true << "   " << int(NoAnswer) << int(Unchanged) << "a.txt" << true;
+}
+
+// One row goes through plan, rename, undo and redo. The rows that rename nothing leave early: a
+// leading dot and an unchanged title after the plan, a taken name after the rename.
 void TestLHFileRenameOperation::renameOfATypedTitle()
 {
     QFETCH(QString, name);
@@ -200,8 +218,13 @@
     const auto item = LHFileURLImageBrowserItem::itemWithFileURL(urlIn(folder, name));
 
     const LHFileRenamePlan plan = lhfm_planRenameOfItemToTitle(item, title);
-    if (outcome == LeadingDot) {
-        QCOMPARE(plan.kind, LHFileRenamePlan::Kind::LeadingDot);
+    if (outcome == LeadingDot || outcome == Unchanged) {
+        QCOMPARE(plan.kind,
+                 outcome == LeadingDot ? LHFileRenamePlan::Kind::LeadingDot
+                                       : LHFileRenamePlan::Kind::Nothing);
+        // Planning must not touch the item.
+        QCOMPARE(readFile(source + content), QByteArray("item"));
+        QCOMPARE(hidesExtension(source), hiddenAfter);
         QCOMPARE(namesIn(folder.path()),
                  QStringList({plainName(name), QStringLiteral("taken.txt")}));
         return;
@@ -282,6 +305,122 @@
     QCOMPARE(hidesExtension(renamed), hiddenAfter);
 }
 
+// "taken" is what holds the wanted name already, with the same folder mark as "name".
+void TestLHFileRenameOperation::takenNameOfAnyKindIsKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("title");
+
+    // A plain rename() replaces an empty folder by another folder without any error, so this is
+    // the row that such a move would fail.
+    QTest::newRow("folder onto an empty folder") << "docs/"
+                                                 << "papers/"
+                                                 << "papers";
+    QTest::newRow("folder onto a file") << "docs/"
+                                        << "papers"
+                                        << "papers";
+    QTest::newRow("file onto a folder") << "a.txt"
+                                        << "b.txt/"
+                                        << "b.txt";
+    // The plan completes "b" to "b.txt" and wants its extension hidden; the refusal must keep that
+    // flag from both files.
+    QTest::newRow("file onto a file, extension left out") << "a.txt"
+                                                          << "b.txt"
+                                                          << "b";
+}
+
+// A refused rename leaves both items as they were, and the other views hear nothing of it.
+void TestLHFileRenameOperation::takenNameOfAnyKindIsKept()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, taken);
+    QFETCH(QString, title);
+    TestFolder folder;
+    const QString content = name.endsWith(u'/') ? QStringLiteral("/inner") : QString();
+    const QString source = folder.path(plainName(name));
+    const QString holder = folder.path(plainName(taken));
+    QVERIFY(folder.file(plainName(name) + content, "item"));
+    QVERIFY(taken.endsWith(u'/') ? folder.folder(taken) : folder.file(taken, "taken"));
+    QVERIFY(folder.file(QStringLiteral("other.txt")));
+    const QStringList before = namesIn(folder.path());
+    const auto item = LHFileURLImageBrowserItem::itemWithFileURL(urlIn(folder, name));
+    const auto sender = std::make_shared<LHSFSEventChangeNotificationTokenSenderUniqueKey>();
+    Heard heard(sender);
+
+    const LHFileRenamePlan plan = lhfm_planRenameOfItemToTitle(item, title);
+    QCOMPARE(plan.kind, LHFileRenamePlan::Kind::RenameNow);
+    const LHFileRenameResult result =
+        LHFileRenameOperation::renameItem(item, plan.choice(), {nullptr, nullptr, sender});
+    QCOMPARE(result.error.code(), qint64(platform::FileWriteFileExistsError));
+    QVERIFY(!result.undoAction);
+    QCOMPARE(namesIn(folder.path()), before);
+    QCOMPARE(readFile(source + content), QByteArray("item"));
+    QCOMPARE(QFileInfo(holder).isDir(), taken.endsWith(u'/'));
+    if (taken.endsWith(u'/'))
+        QVERIFY(namesIn(holder).isEmpty());
+    else
+        QCOMPARE(readFile(holder), QByteArray("taken"));
+    QVERIFY(!hidesExtension(source));
+    QVERIFY(!hidesExtension(holder));
+
+    // Announcements arrive in the order made: once a later rename by the same sender is heard,
+    // anything the refusal announced would be in too. Another item is renamed, since a second
+    // change at the same URL would replace the first.
+    const auto other =
+        LHFileURLImageBrowserItem::itemWithFileURL(folder.url(QStringLiteral("other.txt")));
+    const LHFileRenameResult moved = LHFileRenameOperation::renameItem(
+        other, lhfm_planRenameOfItemToTitle(other, QStringLiteral("moved.txt")).choice(),
+        {nullptr, nullptr, sender});
+    QVERIFY(!moved.error);
+    QVERIFY(waitUntil([&] { return heard.hasBoth(other->fileURL(), moved.renamedURL); }));
+    QCOMPARE(heard.changes.size(), qsizetype(2));
+}
+
+// Between a rename and its undo, something else can take the old name. The undo is then refused
+// like any rename, and works once the name is free again.
+void TestLHFileRenameOperation::undoOntoANameTakenSince()
+{
+    TestFolder folder;
+    const QString oldName = QStringLiteral("a.txt");
+    const QString newPath = folder.path(QStringLiteral("b.txt"));
+    QVERIFY(folder.file(oldName, "item"));
+    const auto item = LHFileURLImageBrowserItem::itemWithFileURL(folder.url(oldName));
+    // Without its extension, the title gives "b.txt" a set flag to look for afterwards.
+    const LHFileRenameResult result = LHFileRenameOperation::renameItem(
+        item, lhfm_planRenameOfItemToTitle(item, QStringLiteral("b")).choice(), {});
+    QVERIFY(!result.error);
+    QVERIFY(result.undoAction);
+    const auto undo = std::dynamic_pointer_cast<LHFileManagementUndoActionRename>(
+        result.undoAction->reverseAction());
+    QVERIFY(undo);
+    const auto runUndo = [&undo] {
+        return LHFileRenameOperation::renameItem(
+            LHFileURLImageBrowserItem::itemWithFileURL(undo->sourceURL()),
+            {undo->destinationURL(), undo->shouldHideFileExtension()}, {});
+    };
+
+    QVERIFY(folder.file(oldName, "newcomer"));
+    const LHFileRenameResult refused = runUndo();
+    QCOMPARE(refused.error.code(), qint64(platform::FileWriteFileExistsError));
+    QVERIFY(!refused.undoAction);
+    QCOMPARE(readFile(folder.path(oldName)), QByteArray("newcomer"));
+    QCOMPARE(readFile(newPath), QByteArray("item"));
+    QVERIFY(!hidesExtension(folder.path(oldName)));
+    QVERIFY(hidesExtension(newPath));
+
+    // The newcomer makes room, and the same record brings the item back.
+    const auto newcomer = LHFileURLImageBrowserItem::itemWithFileURL(folder.url(oldName));
+    const LHFileRenameResult freed = LHFileRenameOperation::renameItem(
+        newcomer, lhfm_planRenameOfItemToTitle(newcomer, QStringLiteral("c.txt")).choice(), {});
+    QVERIFY(!freed.error);
+    const LHFileRenameResult undone = runUndo();
+    QVERIFY(!undone.error);
+    QCOMPARE(readFile(folder.path(oldName)), QByteArray("item"));
+    QVERIFY(hidesExtension(folder.path(oldName)));
+    QCOMPARE(namesIn(folder.path()), QStringList({oldName, QStringLiteral("c.txt")}));
+}
+
 void TestLHFileRenameOperation::otherViewsHearOfTheRename_data()
 {
     QTest::addColumn<QString>("name");
@@ -312,9 +451,7 @@
     QVERIFY(!result.error);
     // The announcements need not have arrived when renameItem returns, so the test waits until
     // both URLs are there before it reads either entry.
-    QVERIFY(waitUntil([&] {
-        return heard.changes.contains(item->fileURL()) && heard.changes.contains(result.renamedURL);
-    }));
+    QVERIFY(waitUntil([&] { return heard.hasBoth(item->fileURL(), result.renamedURL); }));
     // Both in the item's folder, the new one as what a listing of the folder shows.
     QCOMPARE(heard.changes.value(item->fileURL())->changeType(),
              LHDirectoryWatcherChangeTypeFileRemoved);
